Our Loader tests do not check everything the class promises about loads that stop early. Unloading during a load is covered, but closing the loader during a load is not, and neither is starting a second load while the first is still under way. A late or doubled event in either case would go unnoticed. Please cover both: a closed load sends no event, the loader still works afterwards, and closing it later leaves a finished picture in place. A replaced load yields one completion and only the newer picture. Existing checks must stay as strict as they are.

The Loader contract names three ways in which a load can stop before it delivers: unload(), close(), and a new load that takes its place. The test at the end of the file starts a 4 by 4 picture, calls unload(), and expects no event and no content. Nothing does the same for close() or for a second loadBytes call. The opening comment matches that gap, since it speaks of a single cancelled load.

Both missing cases matter because decoding happens on a worker. A result that should have been dropped can still arrive some frames later, and the program would then see a completion it did not expect or an older picture shown over a newer one. Such a mistake depends on timing, so a test has to keep running frames for a while after the load is stopped. An immediate look at the counts proves little, because events are only delivered while MainLoop runs frames.

The unload test already waits in the right way, with 50 frames and a sleep of 1 ms after each. The two new cases need the same wait, so I move it into a small helper, idle(), placed beside the other helpers, and call it from all three tests. The loop keeps its count and its sleep, so the unload check is exactly as patient as before. Copying the loop twice more would also work, but the three waits could then drift apart, and a shortened one would weaken its test without anyone noticing.

I considered using only pump() for the replacement case, since it already steps frames until loading() turns false. It is the right call for reaching the second picture, but it is not enough alone. It returns soon after the newer load is done, while the decode that was replaced may still be on its worker. If that older result were delivered wrongly, it could come after pump() had returned. The test therefore calls pump() and then idle() before it reads any counts.

The replacement test starts a 7 by 7 blue picture and at once a 2 by 2 green one, 0xFF00FF00. The correct outcome is one complete event, no ioError, a width of 2, the green value at pixel (1, 1), and one child. A loader that let both loads through would count 2 completions, or show a width of 7 if the older result came last. Today neither fault fails a test here. The different sizes and colours are deliberate, because two identical pictures would hide which one is shown.

The close test begins like the unload test: a 4 by 4 picture, then close(), then the wait, with a total of 0 events and no content expected. It then loads a 3 by 2 picture on the same loader and expects exactly one completion. This covers a fault that the unload test cannot show, namely a stopped request that keeps the next load from finishing. After that second load is done, the test calls close() again and still expects a picture of width 3. The header describes unload() as also removing the content and close() as only stopping a load, so this is the one difference between them worth pinning down.

There are two things I leave out on purpose. I do not check what content() holds while a second load is still running over a picture that is already shown, because the header does not say whether the old picture stays until the new one arrives. I also do not assert loading() directly after close(). It is probably false by then, but the absence of an event and a working next load are what a user of the class relies on.

The opening comment has to change too, because it lists the scenarios and says that a load not cancelled ends in exactly one event. With a replaced load in the file that sentence would be misleading, since the first load is never cancelled by name and yet sends nothing. I reword it to speak of a load left to finish. The new tests use only this file's helpers and calls that the headers it already includes make available, so no include changes.

@@ -1,6 +1,6 @@
 /*
- * Drives a Loader through real PNG bytes, broken input and a cancelled load, and checks that a
- * load not cancelled ends in exactly one event. A load only starts work: the result arrives while
+ * Drives a Loader through real PNG bytes, bad input, stopped and replaced loads, and checks that a
+ * load left to finish ends in exactly one event. A load only starts work: the result arrives while
  * the shared MainLoop runs frames, so each test registers an Outcome first, starts the load, then
  * steps frames before it reads the counts.
  */
@@ -47,6 +47,14 @@
   MainLoop::instance().runFrame();
 }
 
+// Gives the worker some 50 ms and 50 frames to deliver a result that should have been dropped.
+void idle() {
+  for (int i = 0; i < 50; ++i) {
+    MainLoop::instance().runFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 TEST(Loader, ShowsADecodedPictureAfterTheCall) {
@@ -64,6 +72,23 @@
   EXPECT_EQ(loader->bitmapData()->getPixel32(4, 2), 0xFF112233u);
   EXPECT_EQ(loader->numChildren(), 1);
   EXPECT_DOUBLE_EQ(loader->width(), 5);
+}
+
+TEST(Loader, ShowsOnlyTheNewerPictureWhenALoadIsReplaced) {
+  auto loader = std::make_shared<Loader>();
+  Outcome outcome;
+  outcome.listen(*loader);
+  loader->loadBytes(png(7, 7, 0xFF0000FF));
+  loader->loadBytes(png(2, 2, 0xFF00FF00));
+  pump(*loader);
+  // pump stops at the newer picture, while the replaced decode may still be on its worker.
+  idle();
+  EXPECT_EQ(outcome.complete, 1);
+  EXPECT_EQ(outcome.ioError, 0);
+  ASSERT_TRUE(loader->bitmapData());
+  EXPECT_EQ(loader->bitmapData()->width(), 2);
+  EXPECT_EQ(loader->bitmapData()->getPixel32(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(loader->numChildren(), 1);
 }
 
 TEST(Loader, ReportsOneIoErrorForBadBytesOrMissingFiles) {
@@ -112,11 +137,25 @@
   outcome.listen(*loader);
   loader->loadBytes(png(4, 4, 0xFF000000));
   loader->unload();
-  // Gives the worker some 50 ms and 50 frames to deliver a result that unload should have dropped.
-  for (int i = 0; i < 50; ++i) {
-    MainLoop::instance().runFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  idle();
   EXPECT_EQ(outcome.total(), 0);
   EXPECT_FALSE(loader->content());
 }
+
+TEST(Loader, CloseStopsALoadAndLeavesTheLoaderUsable) {
+  auto loader = std::make_shared<Loader>();
+  Outcome outcome;
+  outcome.listen(*loader);
+  loader->loadBytes(png(4, 4, 0xFF000000));
+  loader->close();
+  idle();
+  EXPECT_EQ(outcome.total(), 0);
+  EXPECT_FALSE(loader->content());
+  // The stopped load must not hold back the next one, and close() keeps a finished picture.
+  loader->loadBytes(png(3, 2, 0xFF445566));
+  pump(*loader);
+  loader->close();
+  EXPECT_EQ(outcome.complete, 1);
+  ASSERT_TRUE(loader->bitmapData());
+  EXPECT_EQ(loader->bitmapData()->width(), 3);
+}
